The command line tests check exit codes and messages, but hardly check that a command leaves the user's files alone. The image test even takes its expected bytes from the source after the commands have run, so a damaged source could pass. This matters for a program that people point at volumes they want to read safely. The tests should fail, naming the command and the file, when a probe, partitions, scan or refused command alters the test folder outside the scan logs. They should also fail when a completed image copy alters its source.

These tests judge a command by its exit code and by the text it prints. Few of them look at the disk afterwards. The EXT test checks that a refused quick scan creates no folder `1` under `ScanLog`, and the image test checks that `b.img` does not appear and that `a.img` keeps its length. None of them compares a source with the bytes that it held before the command ran.

The weakest place is the image test. It writes `src.img` from `test::MakeContent(4096 * 512, 11)`, but does not keep the content. Both later comparisons of `a.img` call `test::ReadBytes(source)` after the commands have finished. The expected value therefore comes from a file that the program under test has already had the chance to change.

A concrete case shows the effect. Suppose the refused command `--out src.img --force` printed "is the source itself" and exited with 1, but had first overwritten byte 0 of `src.img`. The exit code and the message would both match. The later forced copy of 10 sectors would then carry the changed byte, and the expected value would carry it too, so the present comparison would pass over a damaged source.

The first remedy is to hold the content in a variable, `bytes`, and to compare against that. With the same imagined fault, the forced copy then differs from `bytes.substr(0, 10 * 512)`. A final comparison of the whole source with `bytes` also covers the sectors that this short copy never reads.

For the commands that should write nothing beside the scan logs, I want a stronger check than the source alone. A stray file next to the image is also a fault, and so is a changed `a.img` after a refusal. Only its size is checked today, so a rewrite of 512000 bytes with different content would go unnoticed. I therefore compare the state of the whole folder before and after each such command.

The state is a map from entry name to file bytes, with an empty string for a subfolder. It covers the top level of the folder, which is where these tests put their images and outputs. Modification times and sizes would be cheaper to compare, but a write of the same length can slip past a size, and a timestamp says nothing about what changed. The bytes are what the user cares about.

`ScanLog` has to stay out of the comparison. `TempDir` points the program's data folder there, and a successful deep scan may rightly store its results in it. The existing check that the refused quick scan leaves no `ScanLog/1` remains, because the folder comparison deliberately says nothing about that place.

I do not want to hand two such maps to `EXPECT_EQ`, since a failure could then print megabytes of binary content. `Changes` instead returns one short line for each entry that is gone, is new, has another length, or first differs at a certain byte. In the example above, it returns "src.img differs from byte 0" and a newline. When nothing has changed, it returns an empty string, and that is the value the check expects.

`ReadOnlyCli` wraps one command: it reads the folder, runs `Cli`, reads the folder again and reports any difference together with the arguments and the output. It returns the exit code, so the existing assertions keep their form and still check the same numbers. The alternative is to take a snapshot by hand around each call, but that repeats code in every test and makes it easy to forget one call.

The two tables of refusals also declare the same `Case` struct and run almost the same loop. Both loops need the new check, so it is better to write it once. `RefusedCase` and `ExpectRefused` take over the struct and the loop, while every row keeps its arguments, exit code and expected text. The folder is read anew for each row, so damage done by one command is blamed on that command and not on those after it.

Reading the folder twice per row has a cost where the files are large. The test of bad sources builds a FAT32 volume of 65536 KiB only to cut the first 100 KiB from it, and no row refers to the whole volume. I remove that file once `cut.img` exists, so only small files remain to be read around the 14 commands. The image test has a 2 MiB source and a copy of 512000 bytes, which is small enough as it is.

A completed `image` command cannot go through `ReadOnlyCli`, because it must write its output. For those runs I compare only the source with the content that it was made from. I do not claim there that nothing else appears in the folder, since that would go beyond what these tests establish about a successful copy. The test with bad sectors already holds its content in `bytes`, so it needs just one more comparison with the file behind the faulty device.

The probe test needs some care with the order of steps, because it lengthens its image by 100 bytes between two probes. Each probe gets its own pair of readings, so the first covers the image at 20971520 bytes and the second covers it at 20971620 bytes. The `resize_file` call falls between the pairs and is not mistaken for a change made by the program.

All the existing checks stay, including those for `b.img` and for the length of `a.img`. The new ones rest on what the tests already say in their comments: refused commands write nothing, and a scan stores its results in the scan folder. I have to include `<algorithm>` for `std::mismatch` and `<map>` for the folder state, and I name `<string>` and `<vector>` too, since the helpers use them directly. I expect the program to meet the new checks as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 // commands that need no scan engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/faulty_device.h"
@@ -14,6 +18,69 @@
 using test::Cli;
 using test::Quote;
 using test::TempDir;
+
+// What lies at the top of a test's folder, by name: the bytes of each file, and an empty string
+// for each subfolder. ScanLog is left out, since the program keeps its own files there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "ScanLog") continue;
+    state[name] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// One line for each entry that is not as it was; empty when all are. The files are binary and can
+// be large, so a line says where a file differs and never prints its bytes.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.size() != bytes.size()) {
+      changes += name + " went from " + std::to_string(bytes.size()) + " to " +
+                 std::to_string(now->second.size()) + " bytes\n";
+    } else if (now->second != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin()).first;
+      changes += name + " differs from byte " + std::to_string(differs - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// Runs a command that may write nothing but scan logs, and checks that it left everything else in
+// the folder as it was. Returns the exit code, like Cli().
+int ReadOnlyCli(const TempDir& dir, const std::string& args, std::string* output) {
+  const FolderState before = ReadFolder(dir);
+  const int exitCode = Cli(args, output);
+  EXPECT_EQ(Changes(before, ReadFolder(dir)), "") << args << "\n" << *output;
+  return exitCode;
+}
+
+// A command that must fail: its exit code and a part of what it says.
+struct RefusedCase {
+  std::string args;
+  int exitCode;
+  std::string says;
+};
+
+// Runs each case and checks that it is refused as it says, with nothing written. The folder is
+// read anew for each case, so that damage is blamed on the command that did it.
+void ExpectRefused(const TempDir& dir, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    std::string out;
+    // Each failure prints the arguments and the whole output, so the case that broke is named.
+    EXPECT_EQ(ReadOnlyCli(dir, c.args, &out), c.exitCode) << c.args << "\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+  }
+}
 
 TEST(CliBasics, ProbeNamesTheFileSystemAndTheSize) {
   TempDir dir;
@@ -23,13 +90,13 @@
   ASSERT_EQ(test::Run("PATH=$PATH:/sbin:/usr/sbin mkfs.fat -C -F 16 " + Quote(image) + " 20480"),
             0);
   std::string out;
-  ASSERT_EQ(Cli("probe " + Quote(image), &out), 0) << out;
+  ASSERT_EQ(ReadOnlyCli(dir, "probe " + Quote(image), &out), 0) << out;
   EXPECT_NE(out.find("File system: FAT12/16"), std::string::npos) << out;
   EXPECT_NE(out.find("Size: 20971520 bytes"), std::string::npos) << out;
 
   // A file that is not a whole number of sectors: its exact length.
   std::filesystem::resize_file(image, 20971520 + 100);
-  ASSERT_EQ(Cli("probe " + Quote(image), &out), 0) << out;
+  ASSERT_EQ(ReadOnlyCli(dir, "probe " + Quote(image), &out), 0) << out;
   EXPECT_NE(out.find("Size: 20971620 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("40960 sectors of 512 bytes and 100 bytes more"), std::string::npos) << out;
 }
@@ -48,9 +115,9 @@
   // beyond it is there.
   test::WriteBytes(fragment, test::ReadBytes(ntfs.image()).substr(0, 513));
   std::string out;
-  ASSERT_EQ(Cli("probe " + Quote(fragment), &out), 0) << out;
+  ASSERT_EQ(ReadOnlyCli(dir, "probe " + Quote(fragment), &out), 0) << out;
   EXPECT_NE(out.find("File system: NTFS"), std::string::npos) << out;
-  ASSERT_EQ(Cli("partitions " + Quote(fragment), &out), 0) << out;
+  ASSERT_EQ(ReadOnlyCli(dir, "partitions " + Quote(fragment), &out), 0) << out;
   EXPECT_NE(out.find("begins as one NTFS volume, but the image ends before the volume does"), std::string::npos)
       << out;
 }
@@ -67,7 +134,7 @@
             0);
   std::string out;
   // A refused quick scan exits with 1, the code the other source errors use.
-  EXPECT_EQ(Cli("scan -q " + Quote(image), &out), 1) << out;
+  EXPECT_EQ(ReadOnlyCli(dir, "scan -q " + Quote(image), &out), 1) << out;
   EXPECT_NE(out.find(image + " holds an EXT file system, which a quick scan cannot read "
                              "(Operation not supported): it can only be deep-scanned"),
             std::string::npos)
@@ -76,7 +143,8 @@
   // The refused scan must not have created folder 1, the number the first scan of this source
   // would take.
   EXPECT_FALSE(std::filesystem::exists(dir / "ScanLog" / "1"));
-  EXPECT_EQ(Cli("scan -q --deep " + Quote(image), &out), 0) << out;
+  // The deep scan reads the whole image and may write only its scan log.
+  EXPECT_EQ(ReadOnlyCli(dir, "scan -q --deep " + Quote(image), &out), 0) << out;
   EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
 }
 
@@ -88,13 +156,11 @@
   ASSERT_TRUE(fat.Create());
   ASSERT_TRUE(fat.AddFile("notes.txt", "kept"));
   test::WriteBytes(dir / "cut.img", test::ReadBytes(fat.image()).substr(0, 100 * 1024));
-  struct Case {
-    std::string args;
-    int exitCode;
-    std::string says;
-  };
+  // No case needs the whole volume, and without its 64 MiB the folder is quick to read around
+  // each command.
+  ASSERT_TRUE(std::filesystem::remove(fat.image()));
   // Failures of the source itself exit with 1; mistakes in the command line itself exit with 2.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"probe " + Quote((dir / "missing.img").string()), 1, "No such file or directory"},
       {"probe " + Quote(dir.path().string()), 1, "is a folder"},
       {"partitions " + Quote(dir.path().string()), 1, "is a folder"},
@@ -110,19 +176,16 @@
       {"scan x.img --bogus", 2, "unknown option or extra argument: --bogus"},
       {"logs --remove some", 2, "a scan number or 'all'"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    // Each failure prints the arguments and the whole output, so the case that broke is named.
-    EXPECT_EQ(Cli(c.args, &out), c.exitCode) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-  }
+  ExpectRefused(dir, cases);
 }
 
 TEST(CliBasics, ImageCopiesARangeAndRefusesBadRangesAndExistingFiles) {
   TempDir dir;
   const auto source = dir / "src.img";
-  // 4096 sectors of 512 bytes make the 2.0 MiB that the range errors below quote.
-  test::WriteBytes(source, test::MakeContent(4096 * 512, 11));
+  // 4096 sectors of 512 bytes make the 2.0 MiB that the range errors below quote. The copies are
+  // compared with these bytes and not with the file, which a faulty command could have changed.
+  const std::string bytes = test::MakeContent(4096 * 512, 11);
+  test::WriteBytes(source, bytes);
   std::string out;
   ASSERT_EQ(Cli("image " + Quote(source.string()) + " --out " + Quote((dir / "a.img").string()) +
                     " --start 100 --count 1000 --quiet",
@@ -131,21 +194,15 @@
       << out;
   // --start and --count are in sectors: 100 * 512 = 51200 is the first byte copied, and 1000 * 512
   // = 512000 bytes follow.
-  EXPECT_EQ(test::ReadBytes(dir / "a.img"),
-            test::ReadBytes(source).substr(100 * 512, 1000 * 512));
+  EXPECT_EQ(test::ReadBytes(dir / "a.img"), bytes.substr(100 * 512, 1000 * 512));
   // Bad ranges and existing files: each refused with a reason, and
   // nothing written.
   const std::string a = Quote((dir / "a.img").string());
   const std::string src = "image " + Quote(source.string());
-  struct Case {
-    std::string args;
-    int exitCode;
-    std::string says;
-  };
   // Start 4000 with count 200 ends at sector 4200, past the 4096 there are; start 4096 leaves no
   // sector at all. Negative numbers are usage errors with exit code 2, while a missing output
   // folder, an existing file without --force, and the source as its own output are refused with 1.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {src + " --out " + Quote((dir / "b.img").string()) + " --start 4000 --count 200", 1,
        "which holds 4096 sectors of 512 bytes (2.0 MiB)"},
       {src + " --out " + Quote((dir / "b.img").string()) + " --start 4096", 1,
@@ -157,10 +214,7 @@
       {src + " --out " + a, 1, "already exists"},
       {src + " --out " + Quote(source.string()) + " --force", 1, "is the source itself"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cli(c.args, &out), c.exitCode) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-  }
+  ExpectRefused(dir, cases);
   // None of the refused cases may create b.img.
   EXPECT_FALSE(std::filesystem::exists(dir / "b.img"));
   // The refusal because a.img already exists must leave its earlier 1000 sectors untouched.
@@ -169,7 +223,9 @@
   ASSERT_EQ(Cli(src + " --out " + a + " --count 10 --force --quiet", &out), 0) << out;
   // The file shrinks from 512000 to 5120 bytes; matching it exactly shows the old tail was cut
   // off.
-  EXPECT_EQ(test::ReadBytes(dir / "a.img"), test::ReadBytes(source).substr(0, 10 * 512));
+  EXPECT_EQ(test::ReadBytes(dir / "a.img"), bytes.substr(0, 10 * 512));
+  // Neither the two copies nor the refusals between them changed the source.
+  EXPECT_EQ(test::ReadBytes(source), bytes);
 }
 
 TEST(CliBasics, ImageOfADiskWithBadSectorsFillsThemAndListsThem) {
@@ -198,6 +254,8 @@
   expected.replace(16 * 512, 8 * 512, 8 * 512, '\0');
   expected.replace(1000 * 512, 8 * 512, 8 * 512, '\0');
   EXPECT_EQ(test::ReadBytes(dir / "copy.img"), expected);
+  // The zero bytes go into the copy alone: the file behind the device is as it was.
+  EXPECT_EQ(test::ReadBytes(source), bytes);
 }
 
 }  // namespace
